The sound button falls behind the settings it stands for. It takes the saved volume once, while its screen is being built, so switching the sound off and on after changing the volume can bring back the old level. The game also has two of these buttons, on the main menu and in the settings. After one is pressed, the other can still show the previous icon when its screen comes back. Switching sound on should use the volume saved at that moment, and a sound button should show the saved on or off state whenever its screen is shown.

SoundButton reads two things when it builds the widget. It gives an AudioToggle its two sprites, and it sets m_maxVolume from SettingsController::SavedVolume(). The comment above that assignment says the volume is read once, while the screen is being built. The click is then bound directly to AudioToggle::Toggle, so nothing between the build and the press looks at the saved volume again.

That matters because m_maxVolume is the global volume the toggle uses while sound is on. The settings screen can change the saved volume at any time, and the screens are built once and then shown and hidden. A value copied at build time is therefore only right until the player first adjusts the volume. After that, the toggle holds a number that no longer matches the preference store.

Take a game that starts with a saved volume of 1.0. The menu's sound button is built with m_maxVolume at 1.0. The player goes to the settings and lowers the volume to 0.4, then returns to the menu and presses the sound button twice. The first press silences the game. With the present binding, the second press switches sound on with the 1.0 copied at build time, although 0.4 is saved. If the saved volume is read at the press, the second press uses 0.4.

The same staleness can be reached without leaving the settings screen. SettingsController::SetVolume remembers a new value but does not apply it while sound is off, so the player can mute, choose 0.4 and unmute on the same screen. The toggle there also still has its build-time 1.0. So refreshing the volume only when a screen opens would not be enough; it has to happen as part of the press.

The icon has a related problem. AudioToggle applies the saved state when it is created, and after that it probably changes only its own image when it is pressed. Suppose sound is on and both screens have already been opened once. Pressing the settings button saves "off" and changes that button's icon, but the menu button's image still has icon_sound_on when the menu comes back. The next press there switches sound on, while the icon had told the player that it was on already.

I solve both with a small component, SoundButtonSync, placed on the icon node beside the toggle. Its Press method writes the current SavedVolume() into m_maxVolume and then calls Toggle(). Its OnEnable hook picks m_spriteOn or m_spriteOff according to AudioToggle::IsOn() and gives it to the picture. In the example above, the menu's OnEnable finds IsOn() false and shows icon_sound_off, which is the state the settings button saved.

OnEnable is the right hook because MenuController shows one screen at a time and deactivates the others. The two buttons are therefore not on screen together, and the hidden one gets OnEnable when its screen is activated again. The alternative is for a press to search the scene for every AudioToggle and update each one. That would work too, but each button would then have to know about the others, and a state saved by other code would still be missed. Reading the saved state on display matches how UiBuilder::Translate refreshes a label when its node becomes active again.

I also considered binding a separate volume handler ahead of Toggle on onClick. The event does call its entries in the order they were added, so that would give the right result, but the result would then depend on the order of two registrations. One Press method makes the sequence explicit and keeps a single handler for the sound plus the existing one for the button effect. That effect still runs second, so when sound is switched on it plays at the volume that has just been applied.

The read at build time has to stay. AudioToggle applies its state when it is created, and that sets the volume for the whole game, so m_maxVolume must already hold the saved value at that point. Without it, the field would keep its default of 1.0 and a player with 0.4 saved would start at full volume. The comment changes to give this reason and to say that a press reads the value again.

The new component is added inside the same factory as the toggle, before the subtree is placed, so its hooks run on a finished node. On the first activation, OnEnable may choose the sprite that the toggle chooses as well. Both come from the same saved state, so the repeat is harmless. When the sprite library has no pictures registered, both sprite fields are null and the image stays a flat rectangle. I look for the picture on the node and below it, the same search AudioToggle documents, and skip the update if there is none. The toggle itself needs no such check, because SoundButton always puts the two components on the same node.

What I still have to check is whether SettingsController already pushes a new volume into the existing toggles. If it does, the read in Press repeats the same value and changes nothing. If it does not, that read is what makes the level correct. In both cases the button no longer relies on other code remembering to update it, and SoundButton keeps its signature and its returned reference, so its callers need no change.

A test should build a sound button with 1.0 saved, save 0.4, click twice and expect AudioController::Volume() to be 0 after the first click and 0.4 after the second. Another should build two buttons under separate nodes, activate each once, hide one, click the other, and expect the hidden button's picture to have the off sprite once it is shown again. That second test needs both sprites registered, because otherwise the two states are both null and the check proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that several screens have in common, each as a child of the node passed in.
  * Every piece is made by UiBuilder and then adjusted: given a translation key, bound to a click,
- * or fitted with a component that drives it afterwards. Nothing is kept here between calls.
+ * or fitted with a component that drives it afterwards. One such component, SoundButtonSync, is
+ * defined here, because only the sound button needs it. Nothing is kept here between calls.
  * Callers that need to change a piece further use the returned reference, which belongs to the
  * node tree and not to the caller.
  */
@@ -11,6 +12,7 @@
 #include "common/AudioController.h"
 #include "engine/AssetLibrary.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
@@ -25,6 +27,37 @@
 #include "session/StatsType.h"
 
 using engine::Node;
+
+namespace {
+
+// Keeps one sound button in step with the saved sound settings, which the settings screen and the
+// other sound buttons change too. It sits on the node of the button's AudioToggle, which by itself
+// takes the saved state only when it is created.
+class SoundButtonSync final : public engine::Component {
+  public:
+    // Bound to the button's click in place of AudioToggle::Toggle. The volume may have been changed
+    // since the screen was built, also while the sound was off, so it is read again before the
+    // toggle can apply it.
+    void Press() {
+        auto* toggle = GetComponent<AudioToggle>();
+        toggle->m_maxVolume = SettingsController::SavedVolume();
+        toggle->Toggle();
+    }
+
+  protected:
+    // Runs each time the button's screen is shown. Another sound button may have been pressed while
+    // this one was hidden, so the picture is chosen from the saved state again. The volume is left
+    // alone, since the button that was pressed has applied it.
+    void OnEnable() override {
+        const auto* toggle = GetComponent<AudioToggle>();
+        // The same picture that the toggle drives: the first on its node or below it.
+        if (auto* picture = GetNode().GetComponentInChildren<engine::Image>(true)) {
+            picture->sprite = AudioToggle::IsOn() ? toggle->m_spriteOn : toggle->m_spriteOff;
+        }
+    }
+};
+
+}  // namespace
 
 void ScreenParts::Backdrop(Node& screen, engine::Color colour) {
     // The zero size is only a placeholder, since Stretch then fits the image to the screen node.
@@ -81,15 +114,17 @@
     engine::Button& button =
         UiBuilder::IconButton(screen.GetScene(), screen, "Sound", "icon_sound_on", false, anchor,
                               position, {96.0F, 96.0F});
-    // Depends on IconButton naming its picture node "Icon". The toggle goes on that node, not on
-    // the button's, because the picture is what has an on and an off sprite.
+    // Depends on IconButton naming its picture node "Icon". The toggle and its sync go on that
+    // node, not on the button's, because the picture is what has an on and an off sprite.
     Node* icon = button.GetNode().FindChild("Icon");
     auto& toggle = icon->AddComponent<AudioToggle>();
     toggle.m_spriteOn = engine::AssetLibrary::GetSprite("icon_sound_on");
     toggle.m_spriteOff = engine::AssetLibrary::GetSprite("icon_sound_off");
-    // Read once, while the screen is being built.
+    // The toggle applies this volume as soon as it is created, so it must be set while the screen
+    // is being built. Each press reads the saved volume again.
     toggle.m_maxVolume = SettingsController::SavedVolume();
-    button.onClick.Add(&toggle, &AudioToggle::Toggle);
+    auto& sync = icon->AddComponent<SoundButtonSync>();
+    button.onClick.Add(&sync, &SoundButtonSync::Press);
     // A second handler on the same click, so a press both toggles the sound and asks for the
     // button effect.
     button.onClick.Add([] { AudioController::PlaySFX(AudioController::uiButton()); });
